The UART tests use a recording line that accepts every call, so they say nothing about a host side that fails. The UART's contract promises that an exception from the line leaves the register written, and that the host can report an RTS drop it made itself without being called back. Neither promise is checked. Please make it possible for the test line to fail a chosen kind of call. Then cover a failing byte, line format, frame change and modem-line change, as well as RTS dropped by the host. Existing checks must stay as they are.

RecordingLine is the only host side these tests have, and each of its three overrides does a single push_back. Whatever the UART asks of it succeeds. That suits counting calls and comparing values, but it means the tests describe a host that never fails, while a real serial line can refuse a setting or lose its device in the middle of a session.

The contract does speak about that case. The comment on UartLine says that calls come from within a register write and that exceptions they throw leave the register written. The order of the two steps inside Uart8250::write therefore matters: if the call came before the store, a throwing line would leave the old register value behind. With a line that never throws, both orders look the same from outside, so a regression here would pass unnoticed.

A concrete case shows the difference. With divisor 12 loaded, writing 0x03 to LCR asks the line for 9600 bit/s, eight data bits, no parity and one stop bit. With the present recorder that format lands in formats and the write returns. With a line that fails format calls, the same write has to throw, formats has to stay empty, and lcr() still has to return 0x03. Only the second situation tells the two orders apart.

The smallest way to get there is to let the recorder refuse one kind of call. I give it a public field, refused, which names the kind to fail and defaults to kNone, so a test that leaves it alone gets the behaviour it has today. I prefer this to a second UartLine class that always throws, because each new case also has to look at what was recorded, and most of them need the line to work again after the failure. A field that can change during a test covers both needs with one object.

The choice is per kind and not a single on/off flag because a format failure should not stop a byte from going through. One case relies on exactly that: after a refused format, it sends a byte to show that DLAB really went off. The three overrides now share one private function template, keep, which throws std::runtime_error if the kind matches and otherwise appends to the right list. A refused call is not appended, so the lists still mean what the line accepted. The exception type needs the stdexcept header.

For the format case I turn refusal on before the first write. Setting DLAB and loading the divisor must not reach the line, so those two writes must not throw, and an unexpected call there would fail the test straight away. Then the write of 0x03 switches DLAB off and is expected to throw. After it I check lcr(), divisor() and format(), since together they show that the register state is the one the program asked for, even though the host did not take it.

There is a second route to apply_format: a change of frame bits while DLAB is already off. I give it its own case, starting from an accepted format at divisor 1 with LCR 0x00. Writing 0x03 is refused, the list still holds one entry, and format() reports 115200 bit/s with eight data bits. Once the line accepts calls again, writing 0x07 has to deliver 115200 bit/s with eight data bits and two stop bits as the second entry.

I deliberately finish that case with 0x07 and not with a repeat of 0x03. Whether a refused format is offered again when the same value is written depends on when Uart8250 records the format as applied, before or after the call. The header says a format is applied only when it differs from what the host last got, which probably means a retry, but that still has to be checked in the implementation. The value 0x07 differs both from the accepted format and from the refused one, so the expectation holds either way.

The modem lines are simpler, because the class keeps no separate record of what it applied; the comparison can only be against MCR itself. A refused write of 0x0B must leave MCR reading 0x0B and modem_lines() reporting both outputs on. Writing 0x0B again changes neither DTR nor RTS, so the line must not be asked, and I leave refusal on for that write so that a stray call would throw. After that, 0x09 with a working line turns RTS off and has to give exactly one recorded call.

A refused byte has no register to read back, so the useful question is whether it can reappear. The case refuses 'A', checks that LSR still reports an empty transmitter, lets the line work again and sends 'B'. The recorded bytes have to be just 'B'. A model that queued the failed byte would deliver 'A' as well, and a program that resends after an error would then send it twice.

The last case is the host acting on its own. note_rts_dropped clears RTS in MCR without telling the line, for a host that has already dropped it. Starting from 0x0B, the register must read 0x09 afterwards and the number of calls must stay at one. The follow-up write of 0x0B is the part that matters most to a program: this time RTS does change, so a second call with both outputs on must arrive. Without the drop being noted, the same write would count as unchanged and RTS would stay low on the host.

I place each new case after the accepting test of the same subject, so that the normal and the failing behaviour can be read together. The comment above RecordingLine has to say that a refused call throws and is not kept, because otherwise an empty list could be misread as no call having been made. The opening comment of the tests gets a sentence on the same point.

Everything stays on the test side. The new expectations follow from the contract in the header and from the accessors it already offers, so the model needs no new hook. If one of them did fail, it would point to a departure from the documented behaviour and not to a change in what the tests demand.

@@ -1,27 +1,38 @@
 /*
  * Checks the UART model by writing registers as a program would and comparing what a recording
  * line received. Each test looks at both sides, the calls on the line and the values read back,
- * because much of the contract is about calls that must not happen.
+ * because much of the contract is about calls that must not happen. The line can also refuse a
+ * call, to check what the registers hold when the host side fails.
  */
 #include "platform/serial/uart8250.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace hell {
 namespace {
 
 // Keeps the calls in order, one list per kind, so that a test can count them as well as compare
-// their values.
+// their values. A call of the kind named by `refused` throws instead and is not kept.
 class RecordingLine : public UartLine {
  public:
-  void apply_format(const LineFormat& f) override { formats.push_back(f); }
-  void apply_modem_lines(ModemLines l) override { lines.push_back(l); }
-  void transmit_byte(uint8_t b) override { bytes.push_back(b); }
+  enum class Call { kNone, kFormat, kModemLines, kByte };
+  void apply_format(const LineFormat& f) override { keep(Call::kFormat, formats, f); }
+  void apply_modem_lines(ModemLines l) override { keep(Call::kModemLines, lines, l); }
+  void transmit_byte(uint8_t b) override { keep(Call::kByte, bytes, b); }
   std::vector<LineFormat> formats;
   std::vector<ModemLines> lines;
   std::vector<uint8_t> bytes;
+  Call refused = Call::kNone;
+
+ private:
+  template <typename T>
+  void keep(Call kind, std::vector<T>& list, const T& value) {
+    if (refused == kind) throw std::runtime_error("call refused by the test");
+    list.push_back(value);
+  }
 };
 
 // Gives each test a UART in its reset state. The line is declared before the UART, which holds a
@@ -50,6 +61,18 @@
   EXPECT_EQ(line.bytes, std::vector<uint8_t>{'A'});
 }
 
+TEST_F(Uart8250Test, ARefusedByteIsNotSentLater) {
+  uart.write(kBase + 3, 0x80);
+  uart.write(kBase + 0, 1);
+  uart.write(kBase + 3, 0x00);
+  line.refused = RecordingLine::Call::kByte;
+  EXPECT_THROW(uart.write(kBase + 0, 'A'), std::runtime_error);
+  EXPECT_EQ(uart.read(kBase + 5) & 0x60, 0x60);
+  line.refused = RecordingLine::Call::kNone;
+  uart.write(kBase + 0, 'B');
+  EXPECT_EQ(line.bytes, std::vector<uint8_t>{'B'});
+}
+
 TEST_F(Uart8250Test, TheFormatReachesTheLineWhenDlabGoesOff) {
   uart.write(kBase + 3, 0x80);
   uart.write(kBase + 0, 12);
@@ -67,6 +90,20 @@
   ASSERT_EQ(line.formats.size(), 2u);
   EXPECT_EQ(line.formats[1].bit_rate, 115200);
   EXPECT_NEAR(line.formats[1].character_rate(), 115200.0 / 7, 1e-9);
+}
+
+TEST_F(Uart8250Test, ARefusedFormatLeavesTheLineControlRegisterWritten) {
+  line.refused = RecordingLine::Call::kFormat;
+  // With DLAB on the line is not asked, so these two writes do not throw.
+  uart.write(kBase + 3, 0x80);
+  uart.write(kBase + 0, 12);
+  EXPECT_THROW(uart.write(kBase + 3, 0x03), std::runtime_error);
+  EXPECT_TRUE(line.formats.empty());
+  EXPECT_EQ(uart.lcr(), 0x03);
+  EXPECT_EQ(uart.divisor(), 12);
+  EXPECT_EQ(uart.format(), (LineFormat{9600, 8, 'N', 2}));
+  uart.write(kBase + 0, 'A');  // THR: DLAB did go off
+  EXPECT_EQ(line.bytes.size(), 1u);
 }
 
 TEST_F(Uart8250Test, FrameBitsOfTheLineControlRegister) {
@@ -98,6 +135,21 @@
   }
 }
 
+TEST_F(Uart8250Test, ARefusedFrameChangeKeepsTheEarlierFormatOnTheLine) {
+  uart.write(kBase + 3, 0x80);
+  uart.write(kBase + 0, 1);
+  uart.write(kBase + 3, 0x00);
+  line.refused = RecordingLine::Call::kFormat;
+  // DLAB is already off, so the changed frame bits alone cause the call.
+  EXPECT_THROW(uart.write(kBase + 3, 0x03), std::runtime_error);
+  EXPECT_EQ(line.formats.size(), 1u);
+  EXPECT_EQ(uart.format(), (LineFormat{115200, 8, 'N', 2}));
+  line.refused = RecordingLine::Call::kNone;
+  uart.write(kBase + 3, 0x07);
+  ASSERT_EQ(line.formats.size(), 2u);
+  EXPECT_EQ(line.formats[1], (LineFormat{115200, 8, 'N', 4}));
+}
+
 TEST_F(Uart8250Test, ADivisorOfZeroGivesNoClockAndNothingIsApplied) {
   // DLAB is off, so this write does try to apply a format, and only the missing clock stops it.
   uart.write(kBase + 3, 0x03);
@@ -117,6 +169,30 @@
   EXPECT_EQ(line.lines[1], (ModemLines{true, true}));
   EXPECT_EQ(line.lines[2], (ModemLines{true, false}));
   EXPECT_EQ(uart.read(kBase + 4), 0x01);
+}
+
+TEST_F(Uart8250Test, ARefusedModemLineChangeLeavesTheModemControlRegisterWritten) {
+  line.refused = RecordingLine::Call::kModemLines;
+  EXPECT_THROW(uart.write(kBase + 4, 0x0B), std::runtime_error);
+  EXPECT_EQ(uart.read(kBase + 4), 0x0B);
+  EXPECT_EQ(uart.modem_lines(), (ModemLines{true, true}));
+  uart.write(kBase + 4, 0x0B);  // unchanged: the line is not asked, so nothing throws
+  EXPECT_TRUE(line.lines.empty());
+  line.refused = RecordingLine::Call::kNone;
+  uart.write(kBase + 4, 0x09);
+  ASSERT_EQ(line.lines.size(), 1u);
+  EXPECT_EQ(line.lines[0], (ModemLines{true, false}));
+}
+
+TEST_F(Uart8250Test, RtsDroppedByTheHostIsNotedWithoutACall) {
+  uart.write(kBase + 4, 0x0B);
+  uart.note_rts_dropped();
+  EXPECT_EQ(line.lines.size(), 1u);
+  EXPECT_EQ(uart.read(kBase + 4), 0x09);
+  // The same value as before now raises RTS again, so it counts as a change.
+  uart.write(kBase + 4, 0x0B);
+  ASSERT_EQ(line.lines.size(), 2u);
+  EXPECT_EQ(line.lines[1], (ModemLines{true, true}));
 }
 
 TEST_F(Uart8250Test, StatusRegistersSayNothingArrivedAndTheTransmitterIsEmpty) {
